The fuzz checks for S-record and Intel hex text do not exercise the readers' test for a complete image. An image cut at a line boundary reads as one that simply ends, so CheckEndRecord is what tells it from a whole one, and a wrong answer there would pass fuzzing unnoticed. Have the fuzz run ask it for the fuzzed image and for the image rebuilt from the delivered records. It should fail when the answer contradicts the code iteration, the checksum setting, or the presence and position of the end record. Refused input must still count as no finding.

The two text checks open the fuzzed lines, run the identity, boot-loader and code scans through Drive, and then demand that the rebuilt lines deliver the same records. Neither of them asks CheckEndRecord anything. Both reader classes offer that function, and it is the one that separates a complete image from one cut at a line boundary. A reader that called a truncated image whole would therefore pass these checks today.

There is a second, smaller gap in the same area. Iterate stops at the first nonzero return or at a zero length, and it returns true in both cases. Drive passes that result on, so nobody learns whether the walk reached its end or broke off at a damaged record. That tolerance is right for fuzzing, because damaged input is normal, but the information is needed to judge an answer about wholeness.

What can I demand of arbitrary input? The contract of CheckEndRecord has two results: 0 for a whole image, and -440 when the end record is missing or a record is damaged. Drive can require one of those two values. If the answer is 0, no record is damaged, so the code walk must not have stopped on an error either. I let Iterate hand out the return value that ended it through an optional pointer, which leaves the call in DeliversSame as it is.

The two passes give another relation. The loop runs with checksums compared first and skipped second. An image that is whole under the strict pass must stay whole under the lenient one, because skipping checksums can only forgive records. The reverse does not hold, so I carry the answer in one direction: a bool named whole lives outside the loop, starts false, and Drive fails if it was true and the new answer is not 0.

Take the two lines S1051000AABB00 and S9030000FC, where the checksum of the first should be 85. In the strict pass the walk ends with -440 before it delivers anything, and CheckEndRecord should answer -440 as well. In the lenient pass the record at 0x1000 is delivered and the answer should be 0. That moves whole from false to true, which is allowed. The present lines accept this input without asking, and the new lines accept it after checking both answers.

Relations on raw input are weak, though, because most fuzzed text is not whole and the expected answer is usually unknown. The rebuilt image is much better ground: the harness makes every line of it, so the correct answer is known exactly. I use it in three forms. Without an end record it must give -440, with one appended it must give 0, and with one placed before the last data record it must give -440 again.

For example, the single line S1051000AABB85 delivers the bytes AA BB at 0x1000. Under the present lines, the rebuilt line delivers that record again and the check succeeds, whatever CheckEndRecord would say. Under the new lines, the rebuilt line alone must answer -440, the same line followed by S9030000FC must answer 0 and still deliver the one record, and S9030000FC followed by the record must answer -440. A reader that only looked for an end record anywhere in the text would fail the third form.

The appended form goes through DeliversSame as well. An end record must not show up as a code record, and it must not hide the records before it. This costs nothing extra in code, since the reader is already open with the right lines, and it covers rebuilt images that end properly, which the existing comparison never builds.

The S-record format has one exception I have to respect. Records of the handheld identity block, from 0x11F0000 on, do not count as data for CheckEndRecord, so one of them behind the end record leaves the image whole. If the last delivered record starts there, the third form has a different answer. I therefore pass a flag that says whether the last record is data, and I set it only when the record lies entirely below 0x11F0000. A record that straddles the boundary is left out, because the contract does not spell out how it counts.

The bound is written as a comparison of the data size with kUnitBlock minus the address, after the address has been tested to be below kUnitBlock. Adding the size to the address in 32-bit arithmetic would wrap for a record near the top of the 32-bit range and would make it look like ordinary data. Intel hex has no such exception in its contract, so the hex check passes true.

An empty list of codes needs care as well. If nothing was delivered, there is no last data record, and the contract does not clearly say what an end record alone means. EndRecordDecides returns true in that case instead of guessing. This also keeps the insertion before the last line valid, since rebuilt then always holds at least one line, and that last line is always a data record in both formats.

I write the end records as literal lines instead of formatting them. CreateSRecord refuses types 7 and 8, so it could produce only one of the three termination types, and a literal also keeps the expectation independent of the formatter. The lines are S9030000FC, S804000000FB and S70500000000FA, with counts 3, 4 and 5 for 2, 3 and 4 address bytes. For hex the line is :00000001FF. Running all three S-record types matters because each one is documented to end an image.

The forms are the same for both readers, so I want one template and not two copies. The obstacle is that the open functions have different names. The harness already derives S19Reader and HexReader to reach the checksum switch, so a small Open in each of them is the natural place to hide the difference. Giving the template a member function pointer would also work, but the open functions are overloaded and the call sites would be harder to read.

The early return for refused input stays as it is, so refusal still ends both passes with true. The replay of stored inputs and the fuzz targets keep calling the same functions and pick up the new relations without any change. A useful test should pin a clean image with its end record, the same image cut before that record, a record with a wrong checksum, and a last record at 0x11F0000. The only thing I infer rather than know is that the hex walk and CheckEndRecord judge a damaged line by the same rule. Their contracts say so, and probably they share one scan.

@@ -2,9 +2,10 @@
  * Fuzz entry points for S-record text, Intel hex text and the encrypted firmware container. Each
  * text check first makes every parsable line go through format and parse again unchanged. It then
  * opens the lines twice, once checking and once skipping checksums, and drives the identity,
- * boot-loader and code scans. Finally it rebuilds lines from the delivered records and demands
- * that a fresh reader delivers the same records. Input the readers refuse returns true; false
- * marks a broken round trip or an impossible record.
+ * boot-loader, code and end-record scans. Finally it rebuilds lines from the delivered records
+ * and demands that a fresh reader delivers the same records, and that the rebuilt image is whole
+ * exactly when an end record follows its last data record. Input the readers refuse returns true;
+ * false marks a broken round trip, an impossible record or a wrong answer about wholeness.
  */
 #include "firmware/fuzz/FirmwareFuzzHarness.h"
 
@@ -21,19 +22,27 @@
 #include "support/ScratchFile.h"
 
 namespace {
-// The readers with their checksum switch in reach.
+// What CheckEndRecord answers for a missing end record or a damaged record.
+constexpr int kNotWhole = -440;
+// Start of the handheld identity block, whose records CheckEndRecord does not count as data.
+constexpr unsigned kUnitBlock = 0x11F0000;
+
+// The readers with their checksum switch in reach, and one name for opening lines.
 struct S19Reader : Corvane_s19_file_handler {
   using Corvane_s19_file_handler::SetSkipChecksums;
+  int Open(const std::vector<std::string>& lines) { return OpenS19Lines(lines); }
 };
 struct HexReader : Corvane_FW_hex_file_handler {
   using Corvane_FW_hex_file_handler::SetSkipChecksums;
+  int Open(const std::vector<std::string>& lines) { return OpenhexLines(lines); }
 };
 
 // Stops at the first nonzero return or zero length; an error ends the walk without failing it.
+// `end` (optional) receives the return that ended the walk.
 // Returns false on a length above the 255-byte buffer, or on more records than lines, which would
 // mean iteration never ends.
 template <class Reader>
-bool Iterate(Reader& r, std::vector<CodeRecord>* out) {
+bool Iterate(Reader& r, std::vector<CodeRecord>* out, int* end = nullptr) {
   out->clear();
   unsigned address = 0, length = 0;
   char data[255];
@@ -43,6 +52,7 @@
     out->push_back({address, std::string(data, length)});
     rc = r.GetNextFW_Code(&address, data, &length);
   }
+  if (end != nullptr) *end = rc;
   return true;
 }
 
@@ -56,14 +66,52 @@
   return true;
 }
 
-template <class Reader>
-bool Drive(Reader& r, std::vector<CodeRecord>* codes) {
+// The end record alone decides whether a rebuilt image is whole. `rebuilt` holds the lines made
+// from `codes`, its last line being the last code record; `end` is an end record of the format.
+// `lastIsData` says whether CheckEndRecord counts that last record as data.
+template <class Reader>
+bool EndRecordDecides(const std::vector<std::string>& rebuilt, const std::vector<CodeRecord>& codes,
+                      const std::string& end, bool lastIsData) {
+  // Without a data record there is nothing for the end record to follow.
+  if (codes.empty()) return true;
+
+  // No end record: the image was cut.
+  Reader cut;
+  if (cut.Open(rebuilt) != 0 || cut.CheckEndRecord() != kNotWhole) return false;
+
+  // Behind the last record it makes the image whole and changes no delivered record.
+  std::vector<std::string> closed = rebuilt;
+  closed.push_back(end);
+  Reader whole;
+  if (whole.Open(closed) != 0 || whole.CheckEndRecord() != 0 || !DeliversSame(whole, codes)) return false;
+
+  // In front of the last data record it does not count.
+  if (!lastIsData) return true;
+  std::vector<std::string> misplaced = rebuilt;
+  misplaced.insert(misplaced.end() - 1, end);
+  Reader early;
+  return early.Open(misplaced) == 0 && early.CheckEndRecord() == kNotWhole;
+}
+
+// `whole` carries the answer of CheckEndRecord from the pass that compares checksums to the one
+// that skips them; it starts false.
+template <class Reader>
+bool Drive(Reader& r, std::vector<CodeRecord>* codes, bool* whole) {
   struct_Info_FLASH_param info;
   std::memset(&info, 0, sizeof info);
   r.GetLoggerInfo(&info);
   struct_BL_param bl;
   r.GetBL_Info(&bl, &info);
-  return Iterate(r, codes);
+  int end = 0;
+  if (!Iterate(r, codes, &end)) return false;
+  const int check = r.CheckEndRecord();
+  if (check != 0 && check != kNotWhole) return false;
+  // A whole image has no damaged record, so no error may have ended the walk.
+  if (check == 0 && end != 0) return false;
+  // Skipping checksums only forgives records: a whole image stays whole.
+  if (*whole && check != 0) return false;
+  *whole = check == 0;
+  return true;
 }
 
 bool SameS19(const SRecord& a, const SRecord& b) {
@@ -123,6 +171,7 @@
 
 bool FuzzS19Lines(const std::vector<std::string>& lines) {
   if (!S19LinesReformat(lines)) return false;
+  bool whole = false;
   for (bool skip : {false, true}) {
     S19Reader r;
     // Refused input is not a finding; it ends both passes.
@@ -131,7 +180,7 @@
     WQDR_FlashInfo unit;
     r.GetLoaderInfo(&unit);
     std::vector<CodeRecord> codes;
-    if (!Drive(r, &codes)) return false;
+    if (!Drive(r, &codes, &whole)) return false;
     // The delivered records, written as S3 lines, deliver themselves again.
     std::vector<std::string> rebuilt;
     for (const CodeRecord& c : codes) {
@@ -151,18 +200,25 @@
     }
     S19Reader again;
     if (again.OpenS19Lines(rebuilt) != 0 || !DeliversSame(again, codes)) return false;
+    // Only a record entirely below the handheld identity block is surely data to CheckEndRecord.
+    const bool lastIsData = !codes.empty() && codes.back().address < kUnitBlock &&
+                            codes.back().data.size() <= kUnitBlock - codes.back().address;
+    // Literal lines, because CreateSRecord refuses S7 and S8.
+    for (const char* end : {"S9030000FC", "S804000000FB", "S70500000000FA"})
+      if (!EndRecordDecides<S19Reader>(rebuilt, codes, end, lastIsData)) return false;
   }
   return true;
 }
 
 bool FuzzHexLines(const std::vector<std::string>& lines) {
   if (!HexLinesReformat(lines)) return false;
+  bool whole = false;
   for (bool skip : {false, true}) {
     HexReader r;
     if (r.OpenhexLines(lines) != 0) return true;
     r.SetSkipChecksums(skip);
     std::vector<CodeRecord> codes;
-    if (!Drive(r, &codes)) return false;
+    if (!Drive(r, &codes, &whole)) return false;
     std::vector<std::string> rebuilt;
     uint32_t upper = 0;
     char out[530];
@@ -189,6 +245,8 @@
     }
     HexReader again;
     if (again.OpenhexLines(rebuilt) != 0 || !DeliversSame(again, codes)) return false;
+    // Every hex data record counts as data, wherever it lies.
+    if (!EndRecordDecides<HexReader>(rebuilt, codes, ":00000001FF", true)) return false;
   }
   return true;
 }
